With DT_WORDBREAK, text wraps only at ordinary spaces, so a long path or compound name stands whole on one line and runs past the rectangle, even when its author has put zero-width spaces (U+200B) where it may be split. Such a text should wrap at those characters too, and the one a line breaks at should not be drawn. Wrapping at ordinary spaces should stay as it is.

WrapParagraph finds words through nextWordEnd, which compares single bytes with ' '. A zero-width space is the three bytes E2 80 8B in UTF-8, so it counts as part of the word around it. Take "aaa", U+200B and "bbb" in a rectangle 30 wide, with an advance of 8 per letter and 0 for U+200B. nextWordEnd runs from 0 to 9, the end of the string, so the result is one line 48 wide. The character that marks a permitted break has no effect.

I treat U+200B as a second kind of blank beside the space. A small helper, BlankLength, gives the byte length of the blank at a position, or 0 if there is none, and the wrapping steps over blanks by that length. In the example the first word now ends at 3. Reaching 9 would measure 48, so the first line is "aaa", the three bytes of U+200B are dropped, and "bbb" starts at 6 with a width of 24. Removing these characters beforehand, as ResolvePrefixes does with "&", would need a separate list of break positions. It could also join malformed bytes on either side into a character that a break then splits. Leaving them in the paragraph avoids both, and a U+200B that no line breaks at is measured and kept in the line as today.

Breaks must still fall on character boundaries, because offsets are only meaningful there. E2 is a lead byte and cannot continue another sequence, so wherever E2 80 8B occurs it is a whole character. Both its start and the position after it are therefore safe places to cut.

The choice of break within a run of blanks has to keep its result for ordinary spaces. The present code subtracts one from runEnd and adds one to brk, which only works for one-byte blanks, so I track the break and the position after it together. For "aa  b" at width 16 and 8 per character, the present code breaks at 2 and continues at 3, giving "aa" and " b". The new loop starts with brk at 2 and next at 3, stops because 24 exceeds 16, and gives the same two lines. The check for leftovers at the end of the text has to skip both kinds of blank; otherwise a trailing U+200B could start a line of its own after a wrap. Centred and right-aligned lines are placed by their visible width, so their trimming must remove both kinds too, or a U+200B could shield a space before it.

Tests should pin the "aaa"/"bbb" split with its widths, and a width of 0 giving one line per part. They should also cover trailing U+200B after a wrap, and a centred line whose break follows mixed blanks. A text with U+200B but without DT_WORDBREAK should remain one line, since WrapParagraph is not called for it. The present wrapping tests with ordinary spaces guard the rest.

@@ -65,15 +65,30 @@
     bool Wrapped;  // ended by word-wrapping rather than by the paragraph's end
 };
 
+// U+200B: marks a place inside a long word where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The byte length of the blank (a space or a zero-width space) that starts
+// at Pos; 0 when none does. Both are whole characters wherever they occur.
+std::size_t BlankLength(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == ' ') return 1;
+    return s.substr(pos).starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
 // Greedy word-wrapping. The first word of a line always stays on it, so a
 // word wider than the rectangle (or any word, at a width of zero or less)
-// stands whole on a line of its own; the one space at a break is dropped.
+// stands whole on a line of its own; the one blank at a break is dropped.
 // The lines are added to Spans.
 void WrapParagraph(const std::string& s, int width, const std::vector<int>& offsets, std::vector<TSpan>& spans) {
     auto measure = [&](std::size_t a, std::size_t b) { return offsets[b] - offsets[a]; };
+    auto skipBlanks = [&](std::size_t i) {
+        while (const std::size_t n = BlankLength(s, i)) i += n;
+        return i;
+    };
     auto nextWordEnd = [&](std::size_t i) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        while (i < s.size() && s[i] != ' ') ++i;
+        i = skipBlanks(i);
+        while (i < s.size() && BlankLength(s, i) == 0) ++i;
         return i;
     };
     if (s.empty()) {
@@ -93,18 +108,19 @@
             spans.push_back({start, end, false});
             break;
         }
-        // The next word does not fit; end is where its run of spaces
-        // begins. The space the line overflows at, or else the run's last
-        // space, is the break; spaces before it that fit stay on the line.
-        std::size_t runEnd = end;
-        while (runEnd < s.size() && s[runEnd] == ' ') ++runEnd;
-        std::size_t fit = end;
-        while (fit < runEnd && measure(start, fit + 1) <= width) ++fit;
-        std::size_t brk = fit < runEnd ? fit : runEnd - 1;
+        // The next word does not fit; end is where its run of blanks
+        // begins. The blank the line overflows at, or else the run's last
+        // blank, is the break; blanks before it that fit stay on the line.
+        std::size_t brk = end;
+        std::size_t next = brk + BlankLength(s, brk);
+        while (BlankLength(s, next) > 0 && measure(start, next) <= width) {
+            brk = next;
+            next += BlankLength(s, brk);
+        }
         spans.push_back({start, brk, true});
-        pos = brk + 1;
-        // Spaces left over at the end of the text start no line of their own.
-        if (s.find_first_not_of(' ', pos) == std::string::npos) break;
+        pos = next;
+        // Blanks left over at the end of the text start no line of their own.
+        if (skipBlanks(pos) == s.size()) break;
     }
 }
 
@@ -141,7 +157,7 @@
         TParagraph para = ResolvePrefixes(source, prefixes);
         // The pen position before each byte: a character's advance is
         // counted at its first byte, so every character boundary (where all
-        // breaks fall, as they fall at spaces and line ends) has its offset.
+        // breaks fall, as they fall at blanks and line ends) has its offset.
         offsets.assign(para.Text.size() + 1, 0);
         for (std::size_t i = 0; i < para.Text.size();) {
             const std::size_t start = i;
@@ -159,8 +175,12 @@
         for (TSpan span : spans) {
             // Centred and right-aligned lines are placed by their visible
             // width; a left-aligned line keeps the spaces that fitted.
-            if (span.Wrapped && !leftAligned)
-                while (span.End > span.Begin && para.Text[span.End - 1] == ' ') --span.End;
+            if (span.Wrapped && !leftAligned) {
+                std::string_view visible = std::string_view(para.Text).substr(span.Begin, span.End - span.Begin);
+                while (visible.ends_with(' ') || visible.ends_with(kZeroWidthSpace))
+                    visible.remove_suffix(visible.back() == ' ' ? 1 : kZeroWidthSpace.size());
+                span.End = span.Begin + visible.size();
+            }
             TLaidOutLine line;
             line.Text = para.Text.substr(span.Begin, span.End - span.Begin);
             line.Width = offsets[span.End] - offsets[span.Begin];
